Entries in a synced or restored reading list can share an id, and so the same offline copies. Saving one of two such articles again overwrites the other's copies, and removing one deletes them. The article left in the list must keep its copies.

An entry's id names its copies on disk, so two entries with the same id point at the same Markdown and HTML files. save_article_in_dir reuses the id of the entry with the same address whenever is_own_id accepts it, which checks only the form of the id. remove_in_dir erases the entry it found and then calls delete_copy for both files, without looking at what is still in the list. Ids made by this store do not normally collide, but the existing comment already expects lists from a sync or a backup, and those can bring such pairs.

Take two articles with different addresses that both have the id rl_5_1. Saving the second again today makes reuse_id true, so its text goes into rl_5_1.md and rl_5_1.html, over the first article's copies. The later code probably also drops every entry with that id, which would cost the first article its entry too. With the new condition reuse_id is false, and at time 9000 with two entries unused_entry_id gives rl_9000_3, so the rl_5_1 files stay as they are. Removing rl_5_1 from the original pair today deletes both files while one entry still names them; afterwards they stay until the last entry with that id is removed.

I prefer this to renumbering entries when the list is loaded, because a shared file holds the copy of only one of the articles, and a load would then have to rewrite both the list and the files. Giving a new id on save follows the path already taken for ids of foreign form. The comparison also looks at the address, so a plain duplicate of the same article does not force a new id. The caller sees the new id in the returned entry.

In remove_in_dir the check has to run after the erase, so that the removed entry does not count itself. It compares with entry.id, the local copy, because the id parameter may be a view into the erased element. A test should build such a pair, save one again and check that the other's files are unchanged and the ids differ, then remove from a fresh pair twice and check that the files go only the second time.

@@ -188,7 +188,13 @@
       std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.url == address; });
   // The id names the copies on disk. One read from a synced or restored list that is not of
   // our own making (say "../vault") would write outside the folder: that entry gets a new id.
-  const bool reuse_id = same_address != entries.end() && is_own_id(same_address->id);
+  // So does one whose id another article in such a list has too: saving under the shared id
+  // would overwrite the copies of that article.
+  const auto shares_id = [&](const ReadingListEntry& e) {
+    return e.id == same_address->id && e.url != address;
+  };
+  const bool reuse_id = same_address != entries.end() && is_own_id(same_address->id) &&
+                        std::none_of(entries.begin(), entries.end(), shares_id);
   const std::string id = reuse_id ? same_address->id : persistence::unused_entry_id("rl_", now, entries);
   const std::string_view trimmed_title = text::trim(title);
   const std::string shown_title(trimmed_title.empty() ? std::string_view(address) : trimmed_title);
@@ -237,7 +243,11 @@
   if (found == entries.end()) return false;
   const ReadingListEntry entry = *found;
   entries.erase(found);
-  if (folder) {
+  // Entries of a synced or restored list can share an id, and with it the copies: these stay
+  // until the last entry with the id goes. `id` may have pointed into the erased entry.
+  const bool copies_in_use = std::any_of(entries.begin(), entries.end(),
+                                         [&](const auto& e) { return e.id == entry.id; });
+  if (folder && !copies_in_use) {
     delete_copy(*folder, entry, entry.markdown_file);
     delete_copy(*folder, entry, entry.html_file);
   }
